The help window wraps its paragraphs, but what screen readers are told ignores the wrapping. Reading by line has only the paragraph breaks to go by. A link that runs over a line end is reported as a caret-wide strip at its start, so pointing at it mostly misses it, and it can count as offscreen while its second line is in view. The last character before a wrap is also only as wide as the caret. Lines, links and characters should be reported as the view shows them, so that line reading, pointing and highlighting match the screen.

The accessible document treats the help text as positions in a QTextDocument, and that is sound. What is missing is any notion of a line as the view displays it. Three answers depend on that notion: where a link is, how wide a character is, and what the line before, at or after an offset contains. All three go wrong when a paragraph is wider than the viewport, which is the ordinary case for help text.

The link's rect() shows the cause most clearly. It takes the caret rectangle at the link's start and at its end, and stretches the first to the second only if both have the same top. For a wrapped link the tops differ, nothing is stretched, and the result is as wide as a caret. Suppose a link covers positions 30 to 50 and the line wraps at 40. The start caret is at x 300 with top 10, and the end caret is at x 80 with top 26. Today rect() gives a strip at x 300 on the first line, and the second line is not covered at all.

Two other answers inherit that error. The document's childAt() asks each link whether its rect() contains the point, so a mouse-following screen reader finds this link only on the strip. In state(), offscreen is whether the view fails to intersect rect(). If the first line has scrolled off the top while the second is still readable, the link claims to be offscreen.

characterRect() has the same blind spot on a smaller scale. The next caret supplies the width only when it has the same top. For the last character before a wrap, the next caret is already on the following line, so the caret's own width remains. That character is often a space, but a long word broken in the middle or a script without spaces puts a visible letter there, and a highlight drawn from the rectangle then covers only a sliver of it.

For reading by line, the document leaves textBeforeOffset, textAtOffset and textAfterOffset to QAccessibleTextInterface. That base class gets its content through the plain text, and a wrap leaves no character in the plain text. It therefore cannot know where the view breaks a paragraph, and a paragraph of 100 characters shown as lines 0–40, 40–80 and 80–100 probably comes back as one line of 100. I want offset 50 to give 40 and 80, the line before it to give 0 and 40, and the line after it to give 80 and 100.

Since all of these need the same fact, I put it in one place: a function that takes a document and an offset and returns the displayed line holding that offset. It reads the QTextLine from the block's QTextLayout. The obvious alternative is to compare the tops of caret rectangles, as the code does now, and walk outwards until the top changes. That costs many caret queries per line, and it still cannot give the right edge of a wrapped line, because the caret at the wrap position is drawn at the start of the next line. The layout knows both the extent and the horizontal advance.

The line is described by its start, its end and the start of the next line. At a wrap the last two are equal, because no character stands between the lines. At the end of a paragraph, end is the position of the block separator and next is one further, so for paragraphs "abc" and "de" the first line is 0, 3, 4. Keeping next apart matters for empty paragraphs: their start and end coincide, and stepping from end alone would return the same line again. A line separator inside a paragraph, as a forced break produces, is also left out of the line's text, so both kinds of break are treated alike.

The document may be laid out lazily, so a block far down might have no lines yet when it is asked about. Requesting its bounding rectangle from the document layout first makes the layout reach that block. If a block still has no line, for instance because it is hidden, the whole block counts as one line, so every valid offset has an answer and walking through the text always moves forward.

On top of this I compute the rectangles of a range, one per line. Where the stopping position is still on the line, the right edge comes from the caret there, exactly as now, so a left-to-right link on one line keeps its rectangle to the pixel. Only where the range reaches the start of the next line does the edge come from the line's advance. The left and right edges are ordered, because in right-to-left text the caret after the link lies to the left of the one before it, and the present setRight call would turn that rectangle inside out. The end of the range is held within the document, so a link list that is briefly out of step with the text cannot keep the loop running.

rect() can return only one QRect, so it returns the union of the lines. In the example, if the first line ends at x 390 and the second starts at x 4, the union runs from 4 to 390 over both lines. That is the right size for a highlight frame, but it is too generous for hit testing: a point at x 350 on the second line is inside the union and yet lies beyond the link, perhaps on another one. For this reason childAt() tests the lines one by one instead of asking rect(), and offscreen is likewise true only when no line of the link meets the view.

In childAt() I use the index into the id list to find the matching entry in the browser's links. links() registers one interface for each entry in order and refreshes itself when the generation has changed, so calling it first keeps the two lists parallel.

characterRect() keeps its rule that carets at 40 and 48 give a character from 40 to 47. For the last character before a wrap, the next edge now comes from the line's advance. A break itself keeps the caret's width. This also removes a small oddity: the break at the end of one table cell can be followed by a caret with the same top in the neighbouring cell, and today the break would then be stretched across the gap. Offsets outside the text are still clamped and still give a caret-wide rectangle.

The three line queries answer only LineBoundary themselves and hand every other boundary type to the base class, so words, sentences and paragraphs stay as they are. An offset outside the text, or a step past the first or last line, gives an empty string with both positions at -1. I keep no line data between calls, because a resize that changes the width rewraps the text and a stored line would be wrong without anything raising the generation. Recomputing costs a layout lookup per question, which is acceptable at the pace of a person reading.

Tests should load a page with a long paragraph in a narrow browser and walk it with textAfterOffset from offset 0, checking that every line starts where the previous one ended and that the pieces join to the full paragraph. They should also pin that an empty paragraph does not stop the walk. For a wrapped link, childAt() should find it at a point on each of its lines and not at a point beside it on the last line, and scrolling its first line out of view should leave offscreen false. A link on a single line should keep the rectangle it has today.

@@ -4,10 +4,13 @@
  * number. The accessible document compares that number with its own to know when to replace its
  * link interfaces, and each link compares it to know whether it still stands for anything. Offsets
  * in the accessible text, the link list and the text cursor are all the same document positions,
- * so they can be passed from one to the other unchanged.
+ * so they can be passed from one to the other unchanged. Lines are those that the view shows, with
+ * its wrapping; they are read from the layout whenever they are asked for and never kept, because
+ * each resize may move them.
  */
 #include "ui/help_browser.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
@@ -16,6 +19,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -131,6 +137,75 @@
     return c;
 }
 
+// One line as the view shows it, in document positions. The end leaves out the break that closes
+// the line, and next is where the following line starts: for the paragraphs "abc" and "de" the
+// first line is 0, 3, 4. Where a paragraph merely wraps there is no break, and the two are equal.
+struct ViewLine {
+    int start = 0;
+    int end = 0;
+    int next = 0;
+    // The way from the line's first caret to its last; negative if the text runs to the left.
+    qreal advance = 0;
+};
+
+// The line that holds the offset. The position of a break belongs to the line it closes, that of a
+// wrap to the line after it, which is also where the caret is drawn.
+ViewLine lineAt(const QTextDocument* doc, int offset)
+{
+    const int position = cursorAt(doc, offset).position();
+    const QTextBlock block = doc->findBlock(position);
+    const int blockStart = block.position(), blockEnd = blockStart + block.length();
+    // The layout may not have come this far yet; asking for the rectangle makes it do so.
+    doc->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const QTextLine shown = layout->lineForTextPosition(position - blockStart);
+
+    ViewLine line{blockStart, blockEnd - 1, blockEnd, 0};
+    // A block without lines, such as a hidden one, counts as a single line.
+    if (!shown.isValid())
+        return line;
+    const int from = shown.textStart(), to = from + shown.textLength();
+    line.start = blockStart + from;
+    line.advance = shown.cursorToX(to) - shown.cursorToX(from);
+    if (shown.lineNumber() + 1 < layout->lineCount())
+        line.end = line.next = blockStart + to;
+    // A forced break within the paragraph is a character of the line it closes.
+    if (line.end > line.start && doc->characterAt(line.end - 1) == QChar::LineSeparator)
+        --line.end;
+    return line;
+}
+
+// The caret's x in the viewport for a position on the line or at its very end. At a wrap the
+// browser would place that last caret on the next line, so it is worked out from the line itself.
+int caretX(const HelpBrowser* browser, const ViewLine& line, int position)
+{
+    const QTextDocument* doc = browser->document();
+    if (position < line.next)
+        return browser->cursorRect(cursorAt(doc, position)).left();
+    return browser->cursorRect(cursorAt(doc, line.start)).left() + qRound(line.advance);
+}
+
+// What the text from start up to end covers on the screen, one rectangle for each line.
+std::vector<QRect> lineRects(const HelpBrowser* browser, int start, int end)
+{
+    std::vector<QRect> rects;
+    const QTextDocument* doc = browser->document();
+    // Held within the text, so that each step below moves forward.
+    end = std::min(end, doc->characterCount() - 1);
+    while (start < end) {
+        const ViewLine line = lineAt(doc, start);
+        QRect r = browser->cursorRect(cursorAt(doc, start));
+        const int first = r.left();
+        const int last = caretX(browser, line, std::min(end, line.next));
+        // In text that runs to the left, the last caret is the left one.
+        r.setLeft(std::min(first, last));
+        r.setRight(std::max(first, last));
+        rects.push_back(QRect(browser->viewport()->mapToGlobal(r.topLeft()), r.size()));
+        start = line.next;
+    }
+    return rects;
+}
+
 class HelpLinkAccessible;
 
 // The document as screen readers see it. It owns the interfaces of its links, makes them when they
@@ -239,13 +314,16 @@
     int characterCount() const override { return browser()->document()->characterCount() - 1; }
     QRect characterRect(int offset) const override
     {
-        // A cursor rectangle is only as wide as the caret, so the width comes from the next
-        // position if it is on the same line: carets at 40 and 48 give a character from 40 to 47.
-        // At the end of a line the caret's own width stays.
+        // A cursor rectangle is only as wide as the caret, so the width comes from the caret after
+        // the character, also where the line wraps there: carets at 40 and 48 give a character
+        // from 40 to 47. The break at the end of a line keeps the caret's own width.
+        const ViewLine line = lineAt(browser()->document(), offset);
         QRect r = browser()->cursorRect(cursorAt(browser()->document(), offset));
-        const QRect next = browser()->cursorRect(cursorAt(browser()->document(), offset + 1));
-        if (next.top() == r.top() && next.left() > r.left())
-            r.setRight(next.left() - 1);
+        if (offset < line.end) {
+            const int next = caretX(browser(), line, offset + 1);
+            if (next > r.left())
+                r.setRight(next - 1);
+        }
         return QRect(browser()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -262,6 +340,28 @@
         setSelection(0, start, end);
         browser()->ensureCursorVisible();
     }
+    // Lines are answered from the layout, as the base class has only the text to go by and cannot
+    // know where a paragraph wraps. All other boundaries are left to it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        // Before the first line this asks for -1, which has no line.
+        return lineText(inText(offset) ? lineAt(browser()->document(), offset).start - 1 : -1, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return lineText(offset, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        // After the last line this asks for a position beyond the text, which has no line.
+        return lineText(inText(offset) ? lineAt(browser()->document(), offset).next : -1, start, end);
+    }
     // The whole text is reported as one run without attributes.
     QString attributes(int, int* start, int* end) const override
     {
@@ -272,6 +372,20 @@
 
 private:
     friend class HelpLinkAccessible;
+    // The position after the last character counts too, as the caret can stand there.
+    bool inText(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // The line that holds the offset, without its break; empty and from -1 to -1 if there is none.
+    QString lineText(int offset, int* start, int* end) const
+    {
+        if (!inText(offset)) {
+            *start = *end = -1;
+            return {};
+        }
+        const ViewLine line = lineAt(browser()->document(), offset);
+        *start = line.start;
+        *end = line.end;
+        return text(line.start, line.end);
+    }
     const std::vector<QAccessible::Id>& links() const;
     void dropLinks() const
     {
@@ -326,13 +440,12 @@
     {
         if (!isValid())
             return {};
-        const QTextDocument* doc = browser_->document();
-        QRect r = browser_->cursorRect(cursorAt(doc, link().start));
-        const QRect last = browser_->cursorRect(cursorAt(doc, link().end));
-        // On one line the rectangle runs from the caret before the link to the caret after it.
-        if (last.top() == r.top())
-            r.setRight(last.left());
-        return QRect(browser_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        // On one line the rectangle runs from the caret before the link to the caret after it; a
+        // wrapped link gets the rectangle around all its lines.
+        QRect whole;
+        for (const QRect& line : lineRects(browser_.data(), link().start, link().end))
+            whole = whole.united(line);
+        return whole;
     }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
@@ -351,7 +464,10 @@
         s.focused = browser_->hasFocus() && c.selectionStart() == link().start && c.selectionEnd() == link().end;
         const QRect view(browser_->viewport()->mapToGlobal(QPoint()), browser_->viewport()->size());
         s.invisible = !browser_->isVisible();
-        s.offscreen = !view.intersects(rect());
+        // One line in view is enough for the link to be on the screen.
+        const std::vector<QRect> lines = lineRects(browser_.data(), link().start, link().end);
+        s.offscreen = std::none_of(lines.begin(), lines.end(),
+                                   [&view](const QRect& line) { return view.intersects(line); });
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -405,12 +521,18 @@
     return linkIds_;
 }
 
-// The point is in screen coordinates, as are the links' rectangles.
+// The point is in screen coordinates, as are the lines' rectangles. The lines of a link are tried
+// one by one, because the rectangle around a wrapped link also covers the text beside it.
 QAccessibleInterface* HelpDocumentAccessible::childAt(int x, int y) const
 {
-    for (QAccessible::Id id : links())
-        if (QAccessibleInterface* l = QAccessible::accessibleInterface(id); l && l->rect().contains(x, y))
-            return l;
+    // Asked for first, so that the ids match the browser's present list, entry by entry.
+    const std::vector<QAccessible::Id>& ids = links();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const HelpBrowser::Link& target = browser()->links()[i];
+        for (const QRect& line : lineRects(browser(), target.start, target.end))
+            if (line.contains(x, y))
+                return QAccessible::accessibleInterface(ids[i]);
+    }
     return nullptr;
 }
 
